While a server that is not the active master keeps its pages because the partner shows no active master, the error log says why, and says later that the partner is back. It gives no duration, so an operator has to work out from separate lines how late the pages are. If a stop or a change of role ends the wait, the log says nothing about it at all. Once pages have been kept for at least a minute, the log should say for how long: when the reason changes, when the partner is back, and when a stop or change of role ends the wait.

The state behind these messages is gKeepCause. It holds the partner's folder, the mode that keeps the pages here, the opening of the log lines and the queue folder whose pages stay, but no time. PartnerShowsActive fills it and logs when the folder or the mode differs from what was told before. TellKeepCauseEnded logs once when the partner is active again, and then clears it. Neither line can say how long the state lasted, because nothing records when it began.

That duration matters for a paging server. Pages that waited two minutes are a hiccup, while pages that waited since last night may be useless to the people who receive them. Today the operator has to find the line that began the wait and subtract. That is awkward when the cause has changed in between, because each change logs a line that looks just like a beginning.

TellHandOvers has a larger gap. It tells the moves still counted and then sets gKeepCause to an empty value without a word. The program calls it as ExitApplication runs, and its job is to close the books of the hand-over. So a wait that ends this way never gets a closing line, although this is where a long wait is most worth noting.

I give KeepCause a since member of type SteadyTimePoint, and I read the clock through runtime().steadyNow(), which this file already uses for its other intervals. A steady clock is right here because a correction of the wall clock must not lengthen or shorten the stay. I need no special value for "not set", since mode equal to PartnerMode::kActive already means that there is no cause.

The delicate point is a change of cause. If since were set each time PartnerShowsActive logs, a partner that first does not answer and then comes back in another role would restart the count, and the closing line would understate the delay. So since is carried over while a cause already stands and gKeepCause.from equals r.from. The comparison uses the queue folder and not the partner's folder, because the duration belongs to the pages. If only the partner's folder is changed, the same pages are still waiting. If the queue folder itself is another one, the count starts anew.

The alternative would be to repeat the cause every hour or so while it stands. I decide against it because the file deliberately treats the cause as one state, told when it begins or changes and once when it ends, and a reminder would break that. Adding the duration to lines that are already written keeps the log as quiet as it is. The one additional line is in TellHandOvers, and it appears at most once per stay because gKeepCause is cleared right after it.

StayWords turns the span into text. It counts whole minutes and returns an empty string below one minute, so brief interruptions keep exactly the wording they have now and TellHandOvers stays silent about them. Above that it gives at most two units: hours and minutes, or days and hours from 24 hours on. A second unit of zero is left out. In the two existing messages the duration is a sentence of its own at the end, so the present text remains intact in front of it for anyone who searches the log for it.

Take a cause that begins at 10:00:00 and ends at 12:05:30 with no change between. Today the closing line ends with "go there." and nothing more. With since set at 10:00:00 the span is 125 whole minutes, and the line ends with "go there. They stayed for 2 hours and 5 minutes." If the cause changes at 10:12:00, the line for the new cause ends with "They have stayed for 12 minutes." and the closing line still says 2 hours and 5 minutes. A span of 26 hours and 10 minutes reads "1 day and 2 hours", and one of 40 seconds adds nothing.

Two limits are acceptable. The stay is counted from the moment the cause is first told, not from the arrival of any particular page, so a page that came in later waited for less time. And a partner that shows itself active for a moment ends the stay, so the next cause begins a new count. That is correct, because the pages are free to go in between.

A test should drive the runtime's clock and pin down the boundary at one minute, the carry-over of since across a change of cause, and the singular and plural forms. It should also call TellHandOvers after a long stay and expect one line under the given tag, then call it again and expect none. Existing tests that compare these two messages as whole texts after moving the clock by a minute or more would notice the added sentence. I still have to check whether there are any.

@@ -59,6 +59,9 @@
   PartnerMode mode = PartnerMode::kActive;  // kActive: none
   std::string who;   // the log lines' opening of the route it was told for
   std::string from;  // the queue folder whose pages stay
+  // Since when they stay: the first cause told, kept while one cause follows
+  // another for the same queue folder.
+  SteadyTimePoint since{};
 };
 KeepCause gKeepCause;
 // Where the standby last saw the master active.
@@ -146,12 +149,42 @@
   return {};
 }
 
-// The cause told by PartnerShowsActive has ended: told once.
+// A count with its unit: "1 hour", "5 minutes".
+std::string CountWords(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long pages have stayed since then, in words of at most two units:
+// "12 minutes", "2 hours and 5 minutes", "1 day and 2 hours"; empty for less
+// than a minute, which is not worth telling.
+std::string StayWords(SteadyTimePoint since) {
+  const long long minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(runtime().steadyNow() - since).count();
+  if (minutes < 1) return {};
+  long long whole = minutes / 60;
+  long long rest = minutes % 60;
+  const char* wholeUnit = "hour";
+  const char* restUnit = "minute";
+  if (whole >= 24) {
+    rest = whole % 24;
+    whole /= 24;
+    wholeUnit = "day";
+    restUnit = "hour";
+  }
+  if (whole == 0) return CountWords(rest, restUnit);
+  std::string words = CountWords(whole, wholeUnit);
+  if (rest > 0) words += " and " + CountWords(rest, restUnit);
+  return words;
+}
+
+// The cause told by PartnerShowsActive has ended: told once, with how long
+// the pages stayed.
 void TellKeepCauseEnded() {
   if (gKeepCause.mode == PartnerMode::kActive) return;
+  const std::string stay = StayWords(gKeepCause.since);
   LogError(gKeepCause.who + ": the partner's data folder " + gKeepCause.folder +
                " shows an active master with its queue folder again; the pages of " + gKeepCause.from +
-               " go there.",
+               " go there." + (stay.empty() ? std::string() : " They stayed for " + stay + "."),
            "ID91", false);
   gKeepCause = {};
 }
@@ -212,7 +245,8 @@
 
 // Whether the partner of route shows itself active in the role mode read
 // from its folder (PartnerModeOf). Why it does not is one state in the error
-// log: told when it begins or its cause changes, and once when it ends.
+// log: told when it begins or its cause changes, and once when it ends, the
+// last two with how long the pages have stayed.
 bool PartnerShowsActive(const Route& r, PartnerMode mode) {
   const std::string folder = vb::Trim(r.partner);
   if (mode == PartnerMode::kActive) {
@@ -221,9 +255,14 @@
     return true;
   }
   if (gKeepCause.folder != folder || gKeepCause.mode != mode) {
-    gKeepCause = {folder, mode, r.who, r.from};
+    // Another cause for the same pages: their stay goes on.
+    const bool goesOn = gKeepCause.mode != PartnerMode::kActive && gKeepCause.from == r.from;
+    const SteadyTimePoint since = goesOn ? gKeepCause.since : runtime().steadyNow();
+    gKeepCause = {folder, mode, r.who, r.from, since};
+    const std::string stay = StayWords(since);
     LogError(r.who + ": " + KeepCauseWords(folder, mode) + "; the pages of " + r.from +
-                 " stay there until it shows an active master with its queue folder.",
+                 " stay there until it shows an active master with its queue folder." +
+                 (stay.empty() ? std::string() : " They have stayed for " + stay + "."),
              "ID91", false);
   }
   return false;
@@ -415,6 +454,16 @@
 
 void TellHandOvers(const char* tag) {
   TellUntoldMoves(tag, true);
+  // A stay that ends here, without the partner seen active again, is told
+  // with its length before its cause is forgotten.
+  if (gKeepCause.mode != PartnerMode::kActive) {
+    const std::string stay = StayWords(gKeepCause.since);
+    if (!stay.empty())
+      LogError(gKeepCause.who + ": the pages of " + gKeepCause.from + " have stayed there for " + stay +
+                   "; the partner's data folder " + gKeepCause.folder +
+                   " showed no active master with its queue folder.",
+               tag, false);
+  }
   gKeepCause = {};
 }
 
